D3DXQuaternionRotationMatrix gives a wrong quaternion when the matrix also carries scale applied before its rotation, as a typical world matrix does. It should return the rotation alone for such matrices, so callers need not strip the scale first. Results for unscaled rotations must not change.

D3DXQuaternionRotationMatrix starts from the trace _11 + _22 + _33, taken straight from the caller's matrix. The comment beside it gives the assumption away: the identity has trace 3, so s = 4 and w = 1. That arithmetic only holds when the rows have unit length. With row vectors, a scale applied before the rotation multiplies whole rows, so a scaled matrix feeds inflated or shrunken entries into the trace and into whatever the branches read from m.

Take the identity scaled by 2. Today the trace is 6 instead of 3, so the result can no longer be the identity quaternion; the branches probably take the square root of the trace plus one, which puts w near 1.32. With the scale divided out first, each row has length 1 again, the trace is 3, and the comment's s = 4 and w = 1 apply. A quarter turn about z scaled by 2 has rows (0,2,0), (-2,0,0) and (0,0,2) and trace 2; after the division its trace is 1, the same as for the pure rotation. Normalising the resulting quaternion is not a substitute: the one added to the trace does not scale with the matrix, so the angle itself is probably off, and unequal axis scales distort it further.

I therefore divide each of the first three rows by its own length into a local matrix and point m at that, which lets the branches stay as they are. Only the upper 3x3 is copied, since a rotation needs nothing else. Matrix decomposition already calls this function with a matrix named rot, which probably has its scale removed, so I do not want rounding to shift its result. A row whose squared length is within 0.001 of 1 is divided by exactly 1.0f and keeps its bits.

A zero row has no direction to recover, so it is also left alone rather than divided by zero. Lengths are positive, so a mirrored axis stays mirrored; no quaternion can represent that anyway. A test should pin down a rotation with unequal positive scales applied before it against the quaternion of the unscaled rotation, and check that a pure rotation matrix still gives its present result.

@@ -1,6 +1,20 @@
 // Quaternion functions of the D3DX math stand-in. Products follow the D3DX
 // order: q1 * q2 rotates by q1 first, then by q2.
 #include <d3dx9math.h>
+
+// Copies the upper 3x3 of m with each row's scale divided out; the other entries of out are not
+// set. With row vectors, a scale applied before the rotation multiplies whole rows.
+static void DivideOutRowScale(D3DXMATRIX* out, const D3DXMATRIX* m)
+{
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 axis(m->m[row]);
+        const FLOAT lenSq = D3DXVec3LengthSq(&axis);
+        // Rows of unit length keep their exact values, and a zero row has no direction to recover.
+        const bool scaled = lenSq > 0.0f && fabsf(lenSq - 1.0f) > 0.001f;
+        const FLOAT len = scaled ? sqrtf(lenSq) : 1.0f;
+        for (int col = 0; col < 3; ++col) out->m[row][col] = m->m[row][col] / len;
+    }
+}
 
 // The vector part is w2*v1 + w1*v2 + v2 x v1 and the scalar part is w1*w2 - v1.v2. A temporary
 // lets out alias either input.
@@ -63,6 +77,10 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
+    // The formulas below hold for unit rows only, so they read a copy without the scale.
+    D3DXMATRIX unscaled;
+    DivideOutRowScale(&unscaled, m);
+    m = &unscaled;
     const FLOAT trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
     // Each branch divides by the s of the largest of w, x, y, z, so the divisor is never near
